The telemetry fault tests leave gaps. A run is made to throw just once, a start hook that runs out of memory is not tried, and a run that should fail for want of a thread can lose its fault to another thread of the process. Please cover running out of threads or memory in both the start hook and the plug-in call, once and twice in a row, and confirm that the fault really threw. Also cover a throwing status check followed by another event, a resume whose first two worker starts fail, and a stop that comes before the worker could start. Existing checks must stay.

The table in ARunThatThrowsFailsAloneAndFreesItsCollectorsSeat has three rows: the start hook without a thread, the plug-in call without a thread, and the plug-in call without memory. The fourth combination, a start hook that throws std::bad_alloc, is missing, although the comment above the test promises the same result for a start hook or a plug-in call that throws, for a thread or for memory.

The second gap is repetition. Both `hookArmed` and `armed` in FaultyManager are booleans consumed by `exchange(false)`, so a row can make one run throw and no more. A seat that one failure gives back but a second failure in succession loses would pass unnoticed. For a collector's seat, repetition is the natural thing to probe, because a shortage of threads rarely lasts for exactly one run.

The third weakness is in how the thread fault is aimed. The rows call FailNextThreadCreations(1) and then StartAThread(). That function fails the next creation anywhere in the process, so a thread made elsewhere between the two calls takes the failure, StartAThread succeeds, and the run ends as done. The fault library also offers FailNextThreadCreationsFor, which limits the failure to threads whose callable's type names a given function. The lambda inside StartAThread carries that function's name, so "StartAThread" is the right purpose to pass.

The library has one more fault that suits this test: FailNextThreadStates makes the construction of a std::thread throw std::bad_alloc. It is a different way to miss a thread, because the exception is not a std::system_error. It has no variant limited to a purpose, so I use it as it stands, with StartAThread called directly after it.

I describe these faults once, in RunFaults, and build the rows from three faults, two places and one or two strikes, which gives twelve rows. Writing the rows by hand would repeat the lambdas and make it easy to miss a combination, as the present rows miss the start hook's memory case. The three present rows remain among the twelve as the ones that strike once.

Arming goes into a small ArmedFault with a count of strikes left and a count of strikes that threw. The start hook and FaultyManager::ExecutePlugin both call Strike, so the two places behave alike. A plain check followed by a decrement is enough there, because the runs of a module come from one worker at a time. Strike counts the exception and rethrows it, so the test can tell a run that failed because of the fault from a run that failed for some other reason.

Take the plug-in call without memory as an example. At present one 230/20 event gives one outcome starting with "failed 230/20: ", then four good runs follow, so the test waits for 5 outcomes and expects `starts` and `finishes` to be 5. With one strike the new numbers are the same. With two strikes, two 230/20 events give two such failures, `thrown` is 2, the four good runs begin at index 2, and the outcomes, starts and finishes are 6 each. The published count stays at 4 in both cases, because a failed run publishes nothing.

The prefix check now covers each outcome seen before the good runs, not just the first. I make the counters size_t so that comparing them with the number of strikes does not mix signed and unsigned values. The fault is still armed after the module is built, as it is today, so construction cannot consume it.

AThrowCostsOneRunOfTheListNotTheRest stops once "second:230" has run. It shows that the list goes on after the throw, but not that the collector whose status check threw can run again. A second 230/20 event settles that: callbacks three and four must carry no error, and the journal must read "second:230", "first:230", "second:230". The checker throws once, so no further arming is needed.

The worker tests build the same module in two places, with the same configuration, the same fake collector and the same two callbacks. They differ in how many thread creations they make fail when the collectors are made. I need that module in a third test, so I move it into MakeDaily, which takes the number of failures. It keeps the important detail that the fault is armed while the collectors are made, just before the worker's own thread. With 0 failures it arms nothing, as make(false) does now.

The present resume case fails one creation, and the 252, being itself the next event, starts the worker. That leaves the module's own planned start unproven after a resume. With two failures both the resume's start and the 252's retry fail, so the log must hold two errors and the worker must not be running. The three held runs must then finish without any further event. After the drain's own callback the total is 4, and no postponed run may remain on disk.

The last new test stops the module before its worker could ever start. Four failures cover the worker's start and the retries of three events. The planned start comes a second later, as the test of the back-off already expects with its "in 1 s". The contract of Stop says that it keeps on disk what the worker had not done and then calls its callback, so I expect one call and three postponed runs of "daily", which are still there once the module is gone. I do not check the reason text of those records, because the contract does not state it.

That test depends on Stop being reached within the second, as the existing check that the worker is not running right after a failed start also does. I accept this, since the alternative is to arm more failures than are used, and those would leak into whatever thread the stop or the next test makes. For the same reason I assert that exactly four creations failed before stopping.

In the journal of that test I look for "daily:230" and not for an empty list, because the fake collector also records its own stop there. All of this stays inside the tests: the module's behaviour and the names of the present tests do not change. What deserves a look on the first build is that FailNextThreadCreationsFor matches the lambda's type with the compiler in use. If it did not, the strike would not throw, and the rows for a missing thread would fail visibly on their outcome and on `thrown`.

@@ -35,14 +35,56 @@
 // Makes a thread, as the executor monitor does at a run's start.
 void StartAThread() { std::thread([] {}).join(); }
 
-// The installed manager, whose next ExecutePlugin calls `fault` first when one is armed.
+// One way a run misses a thread or memory: `strike` throws on the thread that calls it.
+struct Fault {
+    const char* name;
+    std::function<void()> strike;
+};
+
+std::vector<Fault> RunFaults() {
+    return {
+        {"no thread",
+         [] {
+             // Aimed at the thread made here: another one made meanwhile does not take the fault.
+             zelko::testing::FailNextThreadCreationsFor("StartAThread", 1);
+             StartAThread();
+         }},
+        {"no memory for a thread",
+         [] {
+             zelko::testing::FailNextThreadStates(1);
+             StartAThread();
+         }},
+        {"no memory", [] { throw std::bad_alloc(); }},
+    };
+}
+
+// A fault armed for the next `left` calls of Strike, which come from one worker at a time; `thrown`
+// counts those that did throw.
+struct ArmedFault {
+    void Strike() {
+        if (left == 0) return;
+        --left;
+        try {
+            fault();
+        } catch (...) {
+            ++thrown;
+            throw;
+        }
+    }
+
+    std::function<void()> fault;
+    std::atomic<size_t> left{0};
+    std::atomic<size_t> thrown{0};
+};
+
+// The installed manager, whose ExecutePlugin first meets the fault armed in `atCall`, if any is left.
 struct FaultyManager : plugin::IPluginManager {
     explicit FaultyManager(std::shared_ptr<plugin::IPluginManager> real) : real(std::move(real)) {}
     plugin::DynamicBufferResult ExecutePlugin(const char* name, const char* version, const char*& input,
                                               const plugin::PluginExecutionPolicy& policy,
                                               plugin::IPluginExecutor* executor,
                                               plugin::IValidator* validator) override {
-        if (armed.exchange(false)) fault();
+        atCall.Strike();
         return real->ExecutePlugin(name, version, input, policy, executor, validator);
     }
     Error GetPluginDescription(const char* name, const char* version, plugin::PluginDescriptionResult& result,
@@ -60,32 +102,46 @@
     Error InitializeInMemoryPlugins(const char* folder) override { return real->InitializeInMemoryPlugins(folder); }
 
     const std::shared_ptr<plugin::IPluginManager> real;
-    std::function<void()> fault;
-    std::atomic<bool> armed{false};
+    ArmedFault atCall;
 };
+
+// A module over one fake collector, "daily" on 230/20, whose worker's first `failures` starts fail.
+std::unique_ptr<TelemetryModule> MakeDaily(const fs::path& folder, Journal& journal, int failures) {
+    const fs::path path = folder / kTelemetryConfigFileName;
+    Utils::SaveJsonFile(path, {{"collectors", {Entry("daily", {{{"dwControl", 230}, {"dwEventType", 20}}})}}});
+    TelemetryModule::Environment env;
+    // The collectors are made just before the worker starts: the next thread made is the worker's.
+    env.makeCollector = [&journal, failures](const json& entry) {
+        if (failures > 0) zelko::testing::FailNextThreadCreations(failures);
+        return std::make_shared<FakeCollector>(entry, journal);
+    };
+    return std::make_unique<TelemetryModule>(
+        path, std::make_shared<zelko::testing::FakeConnectivity>(), std::make_shared<NullPluginManager>(),
+        [&journal](TelemetryEvent item) { journal.Callback("", item.Type.dwControl); },
+        [&journal](Error error, TelemetryEvent item) { journal.Callback(error.what(), item.Type.dwControl); },
+        nullptr, nullptr, nullptr, nullptr, true, false, std::move(env));
+}
 
 // A run whose start hook or plug-in call throws (a thread that cannot be created, memory) fails as one
 // run: the same collector and another run again at once, across a suspend and a resume too, and the
-// finish hook answers every start.
+// finish hook answers every start. Two such runs in a row leave no more behind than one.
 TEST_F(TelemetryModuleTest, ARunThatThrowsFailsAloneAndFreesItsCollectorsSeat) {
     struct Row {
-        const char* name;
+        std::string name;
         bool inStartHook;
+        size_t strikes;  // how many runs in a row throw
         std::function<void()> fault;
     };
-    const std::vector<Row> rows = {
-        {"start hook, no thread", true,
-         [] {
-             zelko::testing::FailNextThreadCreations(1);
-             StartAThread();
-         }},
-        {"plug-in call, no thread", false,
-         [] {
-             zelko::testing::FailNextThreadCreations(1);
-             StartAThread();
-         }},
-        {"plug-in call, no memory", false, [] { throw std::bad_alloc(); }},
-    };
+    std::vector<Row> rows;
+    for (const Fault& fault : RunFaults()) {
+        for (const bool inStartHook : {true, false}) {
+            for (const size_t strikes : {size_t{1}, size_t{2}}) {
+                rows.push_back({std::string(inStartHook ? "start hook, " : "plug-in call, ") + fault.name +
+                                    (strikes == 1 ? ", once" : ", twice in a row"),
+                                inStartHook, strikes, fault.strike});
+            }
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(scratch() / "inside");
@@ -100,38 +156,42 @@
         }
         Utils::SaveJsonFile(config, {{"collectors", collectors}});
         auto manager = std::make_shared<FaultyManager>(installed.manager);
-        manager->fault = row.fault;
-        std::atomic<bool> hookArmed{false};
-        std::atomic<int> starts{0};
-        std::atomic<int> finishes{0};
+        ArmedFault atStart;
+        ArmedFault& armed = row.inStartHook ? atStart : manager->atCall;
+        armed.fault = row.fault;
+        std::atomic<size_t> starts{0};
+        std::atomic<size_t> finishes{0};
         const auto start = [&] {
             ++starts;
-            if (hookArmed.exchange(false)) row.fault();
+            atStart.Strike();
             StartAThread();
         };
         Outcomes outcomes;
         auto module = MakeModule(config, installed, outcomes, manager, start, [&] { ++finishes; });
 
-        (row.inStartHook ? hookArmed : manager->armed) = true;
-        module->Process(Event(230, 20));
-        ASSERT_TRUE(outcomes.WaitFor(1, 5s));
-        EXPECT_EQ(outcomes.Seen()[0].rfind("failed 230/20: ", 0), 0u) << outcomes.Seen()[0];
+        armed.left = row.strikes;
+        for (size_t i = 0; i < row.strikes; ++i) module->Process(Event(230, 20));
+        ASSERT_TRUE(outcomes.WaitFor(row.strikes, 5s)) << outcomes.Seen().size() << " outcomes";
+        for (const std::string& outcome : outcomes.Seen())
+            EXPECT_EQ(outcome.rfind("failed 230/20: ", 0), 0u) << outcome;
+        // They failed by the fault, not by something else.
+        EXPECT_EQ(armed.thrown.load(), row.strikes);
 
         module->Process(Event(230, 20));
         module->Process(Event(230, 30));
-        ASSERT_TRUE(outcomes.WaitFor(3, 5s)) << outcomes.Seen().size() << " outcomes";
+        ASSERT_TRUE(outcomes.WaitFor(row.strikes + 2, 5s)) << outcomes.Seen().size() << " outcomes";
         module->Process(Event(251, 0));
         module->Process(Event(252, 0));
         module->Process(Event(230, 30));
         module->Process(Event(230, 20));
-        ASSERT_TRUE(outcomes.WaitFor(5, 5s)) << outcomes.Seen().size() << " outcomes";
+        ASSERT_TRUE(outcomes.WaitFor(row.strikes + 4, 5s)) << outcomes.Seen().size() << " outcomes";
         module.reset();
         const std::vector<std::string> seen = outcomes.Seen();
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()),
+        EXPECT_EQ(std::vector<std::string>(seen.begin() + row.strikes, seen.end()),
                   (std::vector<std::string>{"done 230/20", "done 230/30", "done 230/30", "done 230/20"}));
         EXPECT_EQ(installed.connectivity->HttpPublished().size(), 4u);
-        EXPECT_EQ(starts, 5);
-        EXPECT_EQ(finishes, 5);
+        EXPECT_EQ(starts.load(), row.strikes + 4);
+        EXPECT_EQ(finishes.load(), row.strikes + 4);
         EXPECT_TRUE(TelemetryModule::PostponedRuns().empty());
     }
 }
@@ -157,32 +217,25 @@
     EXPECT_NE(done[0].first.find("bad_alloc"), std::string::npos) << done[0].first;
     EXPECT_EQ(done[1], (std::pair<std::string, uint32_t>{"", 230}));
     EXPECT_EQ(Runs(), std::vector<std::string>{"second:230"});
+
+    // Nothing of the throw is left at the next event: the collector it hit runs too.
+    module->Process(Event(230, 20));
+    ASSERT_TRUE(journal.WaitCallbacks(4));
+    const auto after = Done();
+    EXPECT_EQ(after[2], (std::pair<std::string, uint32_t>{"", 230}));
+    EXPECT_EQ(after[3], (std::pair<std::string, uint32_t>{"", 230}));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"second:230", "first:230", "second:230"}));
 }
 
 // A worker whose thread cannot be made at the start or at a resume is logged and started again (by the
 // module's own retry, or by the next event); what was held and what comes later all runs.
 TEST_F(TelemetryModuleTest, AWorkerThatCannotBeStartedIsStartedAgain) {
-    const auto path = scratch() / kTelemetryConfigFileName;
-    Utils::SaveJsonFile(path, {{"collectors", {Entry("daily", {{{"dwControl", 230}, {"dwEventType", 20}}})}}});
-    const auto make = [&](bool failAtStart) {
-        TelemetryModule::Environment env;
-        // The collectors are made just before the worker starts: the next thread made is the worker's.
-        env.makeCollector = [this, failAtStart](const json& entry) {
-            if (failAtStart) zelko::testing::FailNextThreadCreations(1);
-            return std::make_shared<FakeCollector>(entry, journal);
-        };
-        return std::make_unique<TelemetryModule>(
-            path, std::make_shared<zelko::testing::FakeConnectivity>(), std::make_shared<NullPluginManager>(),
-            [this](TelemetryEvent item) { journal.Callback("", item.Type.dwControl); },
-            [this](Error error, TelemetryEvent item) { journal.Callback(error.what(), item.Type.dwControl); },
-            nullptr, nullptr, nullptr, nullptr, true, false, std::move(env));
-    };
     const std::string failed = "TelemetryModule could not start its worker: ";
     {
         SCOPED_TRACE("at the start, started again by the module");
         zelko::testing::LogCapture log;
         std::unique_ptr<TelemetryModule> module;
-        ASSERT_NO_THROW(module = make(true));
+        ASSERT_NO_THROW(module = MakeDaily(scratch(), journal, 1));
         EXPECT_TRUE(log.Contains(logging::error, failed));
         EXPECT_FALSE(module->IsRunning());
         ASSERT_TRUE(log.WaitFor(logging::info, "TelemetryModule starts its worker again", 1, 5s));
@@ -195,7 +248,7 @@
         SCOPED_TRACE("at a resume, started again by the next event");
         journal.done.clear();
         zelko::testing::LogCapture log;
-        auto module = make(false);
+        auto module = MakeDaily(scratch(), journal, 0);
         module->Process(Event(251, 0));
         for (int i = 0; i < 3; ++i) module->Process(Event(230, 20));
         zelko::testing::FailNextThreadCreations(1);
@@ -211,6 +264,48 @@
         EXPECT_EQ(Done().size(), 7u);
         EXPECT_TRUE(TelemetryModule::PostponedRuns().empty());
     }
+    {
+        // The 252 fails as the next event too, and no other comes: the planned start is what is left.
+        SCOPED_TRACE("at a resume and at its event, started again by the module");
+        journal.done.clear();
+        zelko::testing::LogCapture log;
+        auto module = MakeDaily(scratch(), journal, 0);
+        module->Process(Event(251, 0));
+        for (int i = 0; i < 3; ++i) module->Process(Event(230, 20));
+        zelko::testing::FailNextThreadCreations(2);
+        EXPECT_NO_THROW(module->Process(Event(252, 0)));
+        EXPECT_EQ(log.Count(logging::error, failed), 2);
+        EXPECT_FALSE(module->IsRunning());
+        ASSERT_TRUE(journal.WaitCallbacks(3));
+        EXPECT_TRUE(module->IsRunning());
+        Drain(*module);
+        module.reset();
+        EXPECT_EQ(Done().size(), 4u);
+        EXPECT_TRUE(TelemetryModule::PostponedRuns().empty());
+    }
+}
+
+// A stop that comes before the worker could be started at all: what was queued for it is kept on
+// disk, and none of it runs.
+TEST_F(TelemetryModuleTest, AStopBeforeTheWorkerCouldStartKeepsWhatWasQueued) {
+    const int failedBefore = zelko::testing::FailedThreadCreations();
+    // The worker's start and the three events' retries; the planned start is still to come.
+    auto module = MakeDaily(scratch(), journal, 4);
+    for (int i = 0; i < 3; ++i) module->Process(Event(230, 20));
+    ASSERT_EQ(zelko::testing::FailedThreadCreations() - failedBefore, 4);
+    EXPECT_FALSE(module->IsRunning());
+
+    int keptCalls = 0;
+    module->Stop([&] { ++keptCalls; });
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(module->IsRunning());
+    const auto kept = TelemetryModule::PostponedRuns();
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& run : kept) EXPECT_EQ(run.first, "daily");
+    module.reset();
+    EXPECT_EQ(TelemetryModule::PostponedRuns().size(), 3u);
+    // The journal may hold the collector's stop, but no run of it.
+    for (const std::string& entry : Runs()) EXPECT_NE(entry, "daily:230");
 }
 
 // A suspend halts a worker held in a run outside its plug-in; the resume cannot make a thread for the
@@ -269,20 +364,8 @@
 TEST_F(TelemetryModuleTest, EventsWhileTheWorkerWaitsForItsStartPlanNoOtherStart) {
     zelko::testing::LogCapture log;
     const std::string failed = "TelemetryModule could not start its worker: ";
-    const auto path = scratch() / kTelemetryConfigFileName;
-    Utils::SaveJsonFile(path,
-                        {{"collectors", {Entry("daily", {{{"dwControl", 230}, {"dwEventType", 20}}})}}});
-    TelemetryModule::Environment env;
-    env.makeCollector = [this](const json& entry) {
-        // The worker's start, the three events' retries and the first planned start.
-        zelko::testing::FailNextThreadCreations(5);
-        return std::make_shared<FakeCollector>(entry, journal);
-    };
-    auto module = std::make_unique<TelemetryModule>(
-        path, std::make_shared<zelko::testing::FakeConnectivity>(), std::make_shared<NullPluginManager>(),
-        [this](TelemetryEvent item) { journal.Callback("", item.Type.dwControl); },
-        [this](Error error, TelemetryEvent item) { journal.Callback(error.what(), item.Type.dwControl); },
-        nullptr, nullptr, nullptr, nullptr, true, false, std::move(env));
+    // The worker's start, the three events' retries and the first planned start.
+    auto module = MakeDaily(scratch(), journal, 5);
     for (int i = 0; i < 3; ++i) module->Process(Event(230, 20));
     ASSERT_TRUE(journal.WaitCallbacks(3));
     EXPECT_TRUE(module->IsRunning());
